The ModelPreviewView tests leave gaps in what they feed the view. Every source is a plain path, although ModelPreview also accepts a file: URL, and every cube sits on the origin. No test replaces a good model with a failing one or recovers from a failure, and no test reads the per-subset textures, so a wrong entry there goes unnoticed. Please cover these cases. Tests that only need a hidden view or a larger window should also be able to ask the fixture for it instead of repeating its QML. Existing checks must stay.

The fixture's show takes a filesystem path, writes it into a small piece of QML and always opens a 320 × 240 window. That suits the common case, but anything slightly different falls outside it. The test of a cancelled load needs visible: false before the source, and the screenshot test needs a 560 × 400 window. Both therefore repeat the QML and fetch the preview property themselves.

That repetition matters more once I want new kinds of input. ModelPreview documents setSource as taking a path or a file: URL, yet show accepts only a std::filesystem::path. A URL could be squeezed through that type on some platforms, but a path object is the wrong carrier for it. The text of the source should reach the view exactly as the test wrote it.

So I split the helper in two. showSource takes the source as a QString, together with a window size and a piece of QML for starting properties. show keeps its present signature for callers that pass only a file, converts the path to text and hands it on. The defaults are 320 × 240 and no extra properties, so a call such as show(file) still opens the same window with the same source.

Another option is to let each new test build its own QML, as the cancelled-load test does today. I reject that because the import lines, the quoting and the property lookup would then be copied once more for each case. A general QML builder would be too much in the other direction, since a size and a few starting properties are all these tests need.

The order inside the QML matters for the cancelled-load test. It writes visible: false; ahead of the source, so that no load begins until the test makes the view visible. showSource puts the properties before the source too, so the generated object has the same content in the same order. The test also keeps its own ASSERT_TRUE(preview_), because a fatal assertion inside a helper returns only from that helper.

The next gap is the parts property. Its header describes one entry per subset, holding a geometry and a texture, with a null texture for an untextured subset. The two cube tests judge a pixel and the status, which says little about that data. A grey pixel, for example, does not tell me whether the subset really has no texture or carries a grey one.

Take a centre pixel of (90, 92, 95) from the untextured cube. Its qGray value is 91, which is above 40, and its red and blue differ by 5, which is below 12. Both present expectations pass, even if the part wrongly holds a grey texture. With the count of textured parts expected to be 0, that wrong entry fails the test, while a null texture passes.

For the textured cube I expect the opposite: the number of textured parts equals subsetCount. I also require subsetCount to be above zero in both cube tests, since otherwise 0 would equal 0 and the comparison would prove nothing. I do not fix the number of subsets at one, because how the writer divides a cube is not this test's concern.

The counting helper reads each entry as a map with the keys geometry and texture. The header names those two members, and a map is probably how they are handed to QML. It reads both values as QObject pointers, because only their presence matters here and the concrete types add nothing. It also expects a geometry in every entry, so an entry that could not be drawn fails wherever the helper is used.

Next comes the position of the model. cubeModel can place its cube along x, but the existing cube calls leave that argument at its default of 0. A cube of side 1 at 0 spans x from -0.5 to 0.5, so the middle of the view lies inside it even if modelOffset is ignored. At centreX 3 the same cube spans 2.5 to 3.5, and the origin is well outside it.

If the offset were ignored, the middle of the window would probably show the background and reddish would return false. With the offset applied, the red upper half of the texture appears there. I use one cube at 3 and another at -3, because a sign mistake should not hide behind a single direction. Loading the second one in the same view also checks that the first cube's offset does not remain in use.

The changes of source deserve a test of their own. The damaged-file test goes from one failure to another, so it cannot tell whether a failed load drops a model that was there before. I start with a red cube, switch to a missing file, and expect Failed, no parts and the failure label. Then I switch to a blue cube and expect Ready, no failure label and a bluish centre. Using blue for the last cube means that a red model left over from the start cannot satisfy the check.

Timing needs care here, because settled returns as soon as the status is Ready or Failed. If a new source left the old status in place for a moment, settled could accept the previous result. The damaged-file test already expects Loading immediately after such a change, and the new sequence asserts the same before each wait that follows one. The off-centre test does so for its second cube as well.

The file: URL test builds its source with QUrl::fromLocalFile, which needs the QUrl header, and then expects the same red centre as a path gives, with a texture on every part. The comment at the top of the file also has to change, because only the drag and wheel test still builds its own QML. The existing expectations stay as they are, and the missing-file case uses the same helper for changing the source as the new tests.

@@ -4,9 +4,11 @@
  * visible, and how input moves its yaw and distance. Most tests follow one order: write the
  * package, show the view, wait until the status settles at Ready or Failed, then grab the window.
  * The fixture keeps the shown item, its preview object and the last grabbed frame so that helpers
- * and tests share them. Some tests build their own QML and fill shown_ and preview_ themselves.
+ * and tests share them. The drag and wheel test puts the view inside a page, so it builds its own
+ * QML and fills shown_ and preview_ itself.
  */
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,40 @@
 
 class ModelPreviewViewTest : public ::testing::Test {
   protected:
-    // Loads a view of `file` into a 320 × 240 window and fetches the ModelPreview the view exposes
-    // as its `preview` property, which later helpers read.
-    void show(const std::filesystem::path& file) {
+    // Loads a view of `file`, given to the view as a plain path; see showSource for the rest.
+    void show(const std::filesystem::path& file, QSize size = {320, 240},
+              const QByteArray& properties = {}) {
+        showSource(QString::fromStdString(file.string()), size, properties);
+    }
+    // Loads a view whose source is exactly the text `source` into a window of the given size and
+    // fetches the ModelPreview the view exposes as its `preview` property, which later helpers
+    // read. `properties` is QML set ahead of the source, such as "visible: false;".
+    void showSource(const QString& source, QSize size = {320, 240},
+                    const QByteArray& properties = {}) {
         shown_ = showQml(QByteArray(R"(
             import QtQuick
             import Pelorin.Studio
-            ModelPreviewView { source: ")") +
-                             QByteArray::fromStdString(file.string()) + "\" }",
-                         {320, 240});
+            ModelPreviewView { )") +
+                             properties + " source: \"" + source.toUtf8() + "\" }",
+                         size);
         preview_ = shown_.root->property("preview").value<ModelPreview*>();
         ASSERT_TRUE(preview_);
+    }
+    // Gives the view that is already on screen another file to load.
+    void replaceSource(const std::filesystem::path& file) {
+        shown_.root->setProperty("source", QString::fromStdString(file.string()));
+    }
+    // Counts the entries of the preview's parts that carry a texture. Every entry needs a geometry
+    // to be drawn at all, so one without it fails the test here.
+    int texturedParts() {
+        int textured = 0;
+        const QVariantList parts = preview_->parts();
+        for (const QVariant& part : parts) {
+            const QVariantMap entry = part.toMap();
+            EXPECT_TRUE(entry.value("geometry").value<QObject*>());
+            if (entry.value("texture").value<QObject*>()) ++textured;
+        }
+        return textured;
     }
     // True once the status reaches Ready or Failed within waitUntil's limit; Idle and Loading keep
     // it waiting, so tests assert on the result before reading pixels.
@@ -92,6 +117,8 @@
     EXPECT_TRUE(reddish(pixel)) << std::hex << pixel;
     EXPECT_FALSE(visible("spinner"));
     EXPECT_FALSE(visible("failure"));
+    EXPECT_GT(preview_->subsetCount(), 0);
+    EXPECT_EQ(texturedParts(), preview_->subsetCount());
 }
 
 // Without a texture the model still counts as loaded: the centre must be a grey above 40 whose red
@@ -105,6 +132,73 @@
     const QRgb pixel = centre();
     EXPECT_GT(qGray(pixel), 40) << std::hex << pixel;
     EXPECT_LT(std::abs(qRed(pixel) - qBlue(pixel)), 12) << std::hex << pixel;
+    // The grey comes from having no texture, not from a grey one.
+    EXPECT_GT(preview_->subsetCount(), 0);
+    EXPECT_EQ(preview_->parts().size(), preview_->subsetCount());
+    EXPECT_EQ(texturedParts(), 0);
+}
+
+// A source may also be a file: URL, which must give the same picture as the path does.
+TEST_F(ModelPreviewViewTest, AFileUrlLoadsLikeAPath) {
+    const auto file = folder_ / "model.usdz";
+    pelorin::testing::writeFile(file, testing::cubeModel(1.0f, red, blue));
+    showSource(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
+    const QRgb pixel = centre();
+    EXPECT_TRUE(reddish(pixel)) << std::hex << pixel;
+    EXPECT_EQ(texturedParts(), preview_->subsetCount());
+}
+
+// Cubes of side 1 centred 3 to either side of the origin do not contain the origin, so the middle
+// of the window is red only when the view moves each model to its centre.
+TEST_F(ModelPreviewViewTest, AModelAwayFromTheOriginIsDrawnInTheCentre) {
+    const auto right = folder_ / "right.usdz";
+    const auto left = folder_ / "left.usdz";
+    pelorin::testing::writeFile(right, testing::cubeModel(1.0f, red, blue, true, 3.0f));
+    pelorin::testing::writeFile(left, testing::cubeModel(1.0f, red, blue, true, -3.0f));
+    show(right);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
+    QRgb pixel = centre();
+    EXPECT_TRUE(reddish(pixel)) << std::hex << pixel;
+
+    // The second cube must not be placed with the first one's offset.
+    replaceSource(left);
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Loading);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
+    pixel = centre();
+    EXPECT_TRUE(reddish(pixel)) << std::hex << pixel;
+}
+
+// A failed load leaves nothing of the model before it, and a good model leaves nothing of the
+// failure. The last cube is blue so that the first one cannot pass for it.
+TEST_F(ModelPreviewViewTest, AFailureReplacesTheModelAndAModelReplacesTheFailure) {
+    const auto first = folder_ / "first.usdz";
+    const auto last = folder_ / "last.usdz";
+    pelorin::testing::writeFile(first, testing::cubeModel(1.0f, red, blue));
+    pelorin::testing::writeFile(last, testing::cubeModel(1.0f, blue, red));
+    show(first);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
+    EXPECT_GT(preview_->subsetCount(), 0);
+
+    replaceSource(folder_ / "missing.usdz");
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Loading);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(preview_->status(), ModelPreview::Status::Failed);
+    EXPECT_EQ(preview_->subsetCount(), 0);
+    EXPECT_TRUE(preview_->parts().isEmpty());
+    EXPECT_TRUE(visible("failure"));
+
+    replaceSource(last);
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Loading);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
+    EXPECT_FALSE(visible("failure"));
+    const QRgb pixel = centre();
+    EXPECT_TRUE(bluish(pixel)) << std::hex << pixel;
 }
 
 TEST_F(ModelPreviewViewTest, DamagedOrMissingFilesShowTheFailureLabel) {
@@ -130,7 +224,7 @@
 
     // Changing the source restarts loading at once, so the status reads Loading before any event
     // is processed; a path that does not exist must then settle as Failed.
-    shown_.root->setProperty("source", QString::fromStdString((folder_ / "missing.usdz").string()));
+    replaceSource(folder_ / "missing.usdz");
     EXPECT_EQ(preview_->status(), ModelPreview::Status::Loading);
     ASSERT_TRUE(settled());
     EXPECT_EQ(preview_->status(), ModelPreview::Status::Failed);
@@ -163,13 +257,7 @@
     const auto file = folder_ / "model.usdz";
     pelorin::testing::writeFile(file, testing::cubeModel(1.0f, red, blue));
     // Starts hidden so that no load begins until the test shows the view.
-    shown_ = showQml(QByteArray(R"(
-        import QtQuick
-        import Pelorin.Studio
-        ModelPreviewView { visible: false; source: ")") +
-                         QByteArray::fromStdString(file.string()) + "\" }",
-                     {320, 240});
-    preview_ = shown_.root->property("preview").value<ModelPreview*>();
+    show(file, {320, 240}, "visible: false;");
     ASSERT_TRUE(preview_);
     // Shown and hidden again before the worker's answer can be delivered.
     shown_.root->setVisible(true);
@@ -227,13 +315,7 @@
 TEST_F(ModelPreviewViewTest, PreviewScreenshot) {
     const auto file = folder_ / "model.usdz";
     pelorin::testing::writeFile(file, testing::sphereModel(20000, 512));
-    shown_ = showQml(QByteArray(R"(
-        import QtQuick
-        import Pelorin.Studio
-        ModelPreviewView { source: ")") +
-                         QByteArray::fromStdString(file.string()) + "\" }",
-                     {560, 400});
-    preview_ = shown_.root->property("preview").value<ModelPreview*>();
+    show(file, {560, 400});
     ASSERT_TRUE(settled());
     ASSERT_EQ(preview_->status(), ModelPreview::Status::Ready);
     saveScreenshot(grab(*shown_.window), "preview");
